When a study or series query fails, the caller often gets little more than a number. A final C-FIND status such as 0xA700 is passed on without saying what it means, a study without a UID gives -1 and no explanation, and a failed series request does not say which study it was for. Please let failed query steps carry a readable cause in the result's condition text, and let failures at series level also name the study. Result codes, DIMSE statuses, causes already supplied by the network layer, and the results of success and cancel must stay as they are.

A query can end badly in several ways, and each of them reaches the caller as a DicomResult. That type has room for a code, a condition text and a DIMSE status, and its Reason() is what logs and message boxes show when they say why a step failed. The client fills in the code reliably, but except for a response that is not a C-FIND response, it leaves the text to whatever the requester happened to supply.

The clearest gap is the final response. ReadFindResponses returns DicomResult(status, read.Condition()).WithStatus(status) for every status that is not pending. When a response has arrived normally there is probably no DCMTK condition to pass on, so the text is empty. The user is then left with the hexadecimal status, although the C-FIND service gives that number a definite meaning.

The second gap is a study without a Study Instance UID. Both FindSeries and the loop in QueryAllSeries build the result from kSeriesStudyWithoutUid alone. That value is -1 converted to quint32, so it appears as 4294967295 with no condition and no status. Reason() has nothing to show in this case, and the number looks like a corrupted value.

The third gap concerns the series step as a whole. It sends one request for each study, and neither the result of FindSeries nor that of ReadSeriesResponses says which study was being asked. If the peer refuses one of many studies, the refusal cannot be traced to its study from the result, even though studyUid is a parameter of both functions.

I solve this in the client because it is the place that knows the request was a C-FIND. The requester also serves C-ECHO and C-MOVE, and 0xA900 or a 0xCxxx status only gets its query meaning from the service. The worker could translate the numbers, but then each future caller would have to repeat the table. By the time the worker has the result of QueryAllSeries, it also no longer knows which study was last asked.

DCMTK has its own status strings in its network module. I prefer a small table here, because the DCMTK network side is deliberately kept behind DicomRequester, and pulling its headers into the query client for a few sentences would undo that separation. The table covers the general DIMSE failures that a query can plausibly meet, plus 0xA700, the 0xA9xx range and the 0xCxxx range. I match the last two as ranges because peers use the low digits for their own detail.

For the network codes I add a second table that is used only when a result has no condition. If the requester reports a cause, for example why a connection was refused, that cause is more exact than anything I can derive from the code, so it has to win. The same precedence applies to the final status: read.Condition() is kept when it is not empty, and the status text only fills the empty case.

Connect, SendFind and ReadFailed all go through that one rule. In SendFind and ReadFailed, the calls to Drop and Abort stay exactly where they are, ahead of the return, so the handling of the association does not depend on the text. A read that times out still aborts the association and still returns kDicomReceiveTimeout, but it now says that the peer sent no response in time if nothing better was supplied.

Rebuilding a result is the step where something could get lost. DicomResult has no setter for the condition, so I construct a new object from the code and the new text, and then attach the status through WithStatus when the old result had one. Skipping that last step would remove the DIMSE status from a series failure, which would be worse than the present behaviour. One helper does the rebuilding, so the care is needed only once.

Success and user actions need their own treatment. A final status of 0 must not gain a text, and 0xFE00 is the peer's confirmation of a cancel, not a fault. The status table therefore returns an empty string for both. The function that names the study leaves Ok() results alone and uses the existing EndedByUser, which covers 0xFE00 and kDicomStopped, so a cancel during the series step is not presented as a problem with one particular study.

Take a series request for study 1.2.3 that the peer ends with 0xA700, and assume the read has no condition. Today the result has code 0xA700, status 0xA700 and an empty condition. Afterwards the code and the status are the same, and the condition is "Series of study 1.2.3: The peer is out of resources". With status 0x0000 for the same study, the result has code 0 and an empty condition both before and after.

Now take FindSeries with an empty studyUid. Today it returns code 4294967295 with an empty condition, and nothing is sent. Afterwards the code is the same, still nothing is sent, and the condition reads "The study has no Study Instance UID". The skipped study in QueryAllSeries produces the same result. I leave the order of that loop alone, so the result of a skipped study is still replaced when another study follows it.

At study level I add no prefix. There is only one request in that step, so there is nothing to tell apart, and the existing sentence about a response that is not a C-FIND response reaches the caller unchanged there. At series level that sentence now follows the name of the study. Callers that compare codes notice no difference. Only code that compares condition texts could, and I still have to check that none of it does so for these failures.

Tests should pin the code, the status and the text together. Useful cases are a final 0xA700 at study level, the same status at series level with the UID in the text, a status from inside a range such as 0xC001, and a status without an entry, whose condition stays empty at study level. Further cases are success and 0xFE00 with unchanged conditions, the empty UID through both FindSeries and QueryAllSeries, and a read on a client without an association. The last one should also show that a cause supplied by the requester is not overwritten.

@@ -5,6 +5,9 @@
  * The study read also replaces m_repertoire, which encodes the criteria, so SetRepertoire belongs
  * before each new query. A failed send or read gives up the association, and QueryAllSeries takes
  * a missing association as its sign to stop.
+ * A failure carries a condition text where one is known: the cause that the requester gave, else
+ * the meaning of the code or of the final Status from the tables below. At series level the text
+ * also names the study that was asked. Codes and statuses are never changed by this.
  */
 #include "fetchwell/query/QueryClient.h"
 
@@ -23,12 +26,103 @@
 
 // The command field of a C-FIND response: the request's 0x0020 with the response bit 0x8000 set.
 constexpr quint16 kFindResponse = 0x8020;
+
+// What the final Status of a C-FIND response means: the general DIMSE failures and those of the
+// query service. Empty for success, for a cancel and for a status that has no text here.
+QString StatusText(quint16 status)
+{
+    switch (status) {
+    case 0x0110:
+        return QStringLiteral("The peer failed while processing the query");
+    case 0x0118:
+        return QStringLiteral("The peer does not know the SOP class of the query");
+    case 0x0122:
+        return QStringLiteral("The peer does not support the SOP class of the query");
+    case 0x0124:
+        return QStringLiteral("The peer does not authorize the query");
+    case 0x0210:
+        return QStringLiteral("The peer already has a request with this message ID");
+    case 0x0211:
+        return QStringLiteral("The peer does not recognize the operation");
+    case 0x0212:
+        return QStringLiteral("The peer found a mistyped argument in the request");
+    case 0x0213:
+        return QStringLiteral("The peer has reached a resource limit");
+    case 0xA700:
+        return QStringLiteral("The peer is out of resources");
+    default:
+        break;
+    }
+    // These two are matched as ranges: peers use the low digits for a detail of their own.
+    if ((status & 0xFF00) == 0xA900)
+        return QStringLiteral("The identifier does not match the SOP class of the query");
+    if ((status & 0xF000) == 0xC000)
+        return QStringLiteral("The peer is unable to process the query");
+    return QString();
+}
 
 bool IsPending(quint16 status)
 {
     // Both announce a match with more to come; 0xFF01 adds that the peer did not support some
     // optional key.
     return status == 0xFF00 || status == 0xFF01;
+}
+
+// What a code of the requester means for a query; empty for a code that has no text here, such as
+// the stop that the user asked for.
+QString CodeText(quint32 code)
+{
+    switch (code) {
+    case kDicomServiceNotAvailable:
+        return QStringLiteral("The peer accepted no context for Study Root FIND");
+    case kDicomConnectFailed:
+        return QStringLiteral("The association could not be established");
+    case kDicomReceiveTimeout:
+        return QStringLiteral("The peer sent no response in time");
+    case kDicomAssociationClosed:
+        return QStringLiteral("The peer ended the association");
+    case kDicomConnectionReset:
+        return QStringLiteral("The connection broke or the peer answered out of turn");
+    case kDicomNoAssociation:
+    case kDicomNoAssociationObject:
+        return QStringLiteral("There is no association with the peer");
+    case kDicomSendFailed:
+        return QStringLiteral("The request could not be sent");
+    default:
+        return QString();
+    }
+}
+
+// The same code and status with another condition text.
+DicomResult WithCondition(const DicomResult& result, const QString& condition)
+{
+    DicomResult changed(result.Code(), condition);
+    return result.Status() ? changed.WithStatus(*result.Status()) : changed;
+}
+
+DicomResult Explained(const DicomResult& result)
+{
+    // A cause that came with the result is more exact than one derived from its code.
+    if (result.Ok() || !result.Condition().isEmpty())
+        return result;
+    return WithCondition(result, CodeText(result.Code()));
+}
+
+// A failure at series level, told with the study that was asked. What the user ended is no
+// failure of that study and stays as it is.
+DicomResult ForStudy(const DicomResult& result, const QString& studyUid)
+{
+    if (result.Ok() || EndedByUser(result))
+        return result;
+    QString text = QStringLiteral("Series of study %1").arg(studyUid);
+    if (!result.Condition().isEmpty())
+        text += QStringLiteral(": ") + result.Condition();
+    return WithCondition(result, text);
+}
+
+DicomResult StudyWithoutUid()
+{
+    return DicomResult(quint32(kSeriesStudyWithoutUid), QStringLiteral("The study has no Study Instance UID"));
 }
 
 }  // namespace
@@ -70,7 +164,7 @@
     // Stored before the outcome of the connect is known: the key is compared only while an
     // association is held.
     m_heldFor = key;
-    return m_signals.Connect(m_requester, callingAe, calledAe, host, port);
+    return Explained(m_signals.Connect(m_requester, callingAe, calledAe, host, port));
 }
 
 DicomResult CQueryClient::FindStudies(const QString& lastName, const QString& toDate, const QString& firstName,
@@ -88,8 +182,8 @@
 DicomResult CQueryClient::FindSeries(const QString& modality, const QString& studyUid)
 {
     if (studyUid.isEmpty())
-        return DicomResult(quint32(kSeriesStudyWithoutUid));
-    return SendFind(*BuildSeriesIdentifier(modality, studyUid));
+        return StudyWithoutUid();
+    return ForStudy(SendFind(*BuildSeriesIdentifier(modality, studyUid)), studyUid);
 }
 
 DicomResult CQueryClient::SendFind(DcmDataset& identifier)
@@ -101,14 +195,14 @@
     const DicomResult result = m_requester.Send(request);
     if (!result.Ok())
         m_requester.Drop();
-    return result;
+    return Explained(result);
 }
 
 DicomResult CQueryClient::ReadFailed(const DicomResult& result)
 {
     // Whatever the peer sends later belongs to the request that was not answered.
     m_requester.Abort();
-    return result;
+    return Explained(result);
 }
 
 bool CQueryClient::IsFindResponse(const DicomMessage& message) const
@@ -136,8 +230,10 @@
         // dataset, as the final one normally is, sets ISO_IR 100.
         if (takeCharacterSet)
             m_repertoire = ResponseRepertoire(message.dataset.get());
-        if (!IsPending(status))
-            return DicomResult(status, read.Condition()).WithStatus(status);
+        if (!IsPending(status)) {
+            const QString condition = read.Condition().isEmpty() ? StatusText(status) : read.Condition();
+            return DicomResult(status, condition).WithStatus(status);
+        }
         pending(message.dataset.get());
     }
 }
@@ -151,8 +247,9 @@
 
 DicomResult CQueryClient::ReadSeriesResponses(const QString& studyUid, std::vector<CQueryDataSeries>& series)
 {
-    return ReadFindResponses(
+    const DicomResult result = ReadFindResponses(
         [&](const DcmDataset* identifier) { series.push_back(SeriesFromResponse(identifier, studyUid)); }, false);
+    return ForStudy(result, studyUid);
 }
 
 DicomResult CQueryClient::QueryAllSeries(const QString& modality, const std::vector<CQueryData>& studies,
@@ -165,7 +262,7 @@
         // A skipped study still sets the result: if it is the last one the caller gets -1 as
         // quint32, otherwise the next study's result replaces it.
         if (study.StudyInstanceUID.isEmpty()) {
-            result = DicomResult(quint32(kSeriesStudyWithoutUid));
+            result = StudyWithoutUid();
             continue;
         }
         result = FindSeries(modality, study.StudyInstanceUID);
